An owner-drawn static sends its parent WM_DRAWITEM without first asking for colours through WM_CTLCOLORSTATIC, and it never fills its own area. Whatever the parent's drawing misses keeps old pixels, and the parent's colours for statics are ignored.

Owner-drawn statics should send WM_CTLCOLORSTATIC before WM_DRAWITEM, as the other kinds do before they paint. The parent should then draw over an area filled with the answered brush, with its colours already set in the context. A null brush must still leave the pixels alone. If the colour handler resizes or restyles a static, that same paint should use the new values.

In OnPaint the test for SS_OWNERDRAW comes before the call to ParentColors. An owner-drawn static therefore returns through SendDrawItem without its parent ever receiving WM_CTLCOLORSTATIC, and nothing is filled on that path. Every other kind of static asks the parent, puts the answered brush into a StaticLook and lets PaintStatic draw.

The missing fill matters because of how controls erase. The default OnEraseBackground in Control reports the background as done, on the understanding that OnPaint paints every pixel. The owner-drawn branch does not keep that promise: it passes the context to the parent and relies on the parent to cover everything. A handler that draws only a line of text or a small symbol leaves the rest of the area as it was.

The missing question matters for the drawing itself. ParentColors is where the parent sets the text and background colours on the context, and where the theme's colours apply if the parent answers no brush. Without that call, a WM_DRAWITEM handler that simply calls DrawText gets whatever colours the context happened to hold, even if the same window has a WM_CTLCOLORSTATIC handler that colours its other statics.

Take an owner-drawn static of 100 by 20 pixels whose parent draws only in the left 40 columns and answers no brush for WM_CTLCOLORSTATIC. Today the 60 columns on the right keep their earlier pixels, so a previous, longer drawing stays visible there. With the new order, ParentColors gives the brush for GetTheme().face, which is 0xF0F0F0 in the default theme. All 100 columns are filled with it before the parent draws, so the 60 on the right end up in that colour.

Now take a parent that sets the text colour to 0x0000FF and answers NullBrushHandle() because it wants the control to be see-through. Today that answer is never requested. Afterwards the context carries 0x0000FF when WM_DRAWITEM arrives, and no pixel is filled, because the helper skips a brush whose IsNull() is true. That matches the rule StaticLook states for its background: none or a null brush fills nothing.

I move the ParentColors call to the top of OnPaint instead of adding a second call inside SendDrawItem. One call serves both paths, so they cannot drift apart over which message or default colour they use. I also considered routing owner-drawn statics through PaintStatic with an empty text just to get the fill. That would tie the result to whatever PaintStatic does for the SS_OWNERDRAW type, which would still have to be checked, whereas a direct FillRect says exactly what is meant.

The order inside OnPaint needs some care once the question comes first. SendMessage runs the parent's handler to completion, and that handler may resize or restyle the control. SendDrawItem reads the client rectangle for rcItem by itself, after the question. If OnPaint kept a rectangle from before it, the filled area and rcItem could differ. I therefore read the rectangle and the style after ParentColors, as the text already is. Ordinary statics follow the same order, and for a handler that only answers colours the values they read are the same as before.

Parents will notice one thing: they now receive WM_CTLCOLORSTATIC for owner-drawn statics too. A handler that answers by control id probably falls through to its default for an id it does not know, and then the theme's face colour fills the area. A parent that draws only part of such a control and counts on the older pixels showing through has to answer a null brush. ColorCStatic and TransStatic derive from Static, so it still has to be checked whether either of them reaches this OnPaint with the owner-draw style. The WM_DRAWITEM record keeps its fields and their values.

The fill goes into a small helper in the anonymous namespace, next to PassesMouse, because the class declaration needs no new member for it. The helper takes the HBRUSH that ParentColors returns and dereferences it, so I include the header that defines Brush directly. The style test gets a name of its own there as well. The comment at the top of the file says that owner-drawn statics leave the path early, which would no longer describe the order, so it has to be rewritten.

A test should use a parent that records its messages and check that WM_CTLCOLORSTATIC arrives before WM_DRAWITEM for an SS_OWNERDRAW static. It should check that a pixel the parent does not draw has the colour of the answered brush, and that it is unchanged when the answer is the null brush. Reading GetTextColor() on the record's hDC inside the WM_DRAWITEM handler pins down that the parent's colour is already set. A last case can resize the control in the colour handler and compare rcItem with the filled area.

@@ -1,13 +1,16 @@
 /*
  * Implements the "Static" window class: it keeps an optional image, answers the STM_ messages and
  * gathers style, text, image and the parent's brush into a StaticLook that PaintStatic draws.
- * Owner-drawn statics leave that path early and send the parent a WM_DRAWITEM record instead.
+ * The parent is asked for its colours before anything is painted. Owner-drawn statics then fill
+ * their area with its brush and send it a WM_DRAWITEM record in place of the StaticLook, so that
+ * the parent draws over a clean background with its own colours already in the context.
  * SS_NOTIFY decides both whether the control takes the mouse and whether it reports clicks and
  * enabling to the parent.
  */
 #include "platform/controls/Static.h"
 
 #include "platform/controls/StaticPaint.h"
+#include "platform/gfx/PenBrush.h"
 #include "platform/ui/DialogCodes.h"
 #include "platform/ui/MessageQueue.h"
 
@@ -18,6 +21,22 @@
 bool PassesMouse(uint32_t style)
 {
     return (style & SS_NOTIFY) == 0;
+}
+
+bool IsOwnerDrawn(uint32_t style)
+{
+    return (style & SS_TYPEMASK) == SS_OWNERDRAW;
+}
+
+// Prepares the area of an owner-drawn static. The control has no erase step of its own and the
+// parent need not cover every pixel, so what it leaves out would otherwise keep old contents.
+// No brush or a null brush fills nothing, the same rule as for StaticLook::background: that is
+// how a parent asks for a static that lets the pixels beneath show.
+void FillUnderDrawItem(DeviceContext& dc, const Rect& area, HBRUSH brush)
+{
+    if (!brush || brush->IsNull())
+        return;
+    dc.FillRect(area, *brush);
 }
 
 }  // namespace
@@ -69,13 +88,19 @@
 
 void Static::OnPaint(DeviceContext& dc)
 {
+    // Asked first and for every kind of static, because the parent's answer also sets the colours
+    // in dc, which both PaintStatic and an owner-drawing parent draw with.
+    const HBRUSH brush = ParentColors(WM_CTLCOLORSTATIC, dc, GetTheme().face);
+    // The parent's handler may have resized or restyled the control, so these are read after it
+    // has run; the area filled here is then the one SendDrawItem reports as rcItem.
     Rect client;
     GetClientRect(Handle(), &client);
     const uint32_t style = Style();
-    if ((style & SS_TYPEMASK) == SS_OWNERDRAW)
-        return SendDrawItem(dc);
-    // Asked before the text is drawn, because the parent's answer also sets the colours in dc.
-    const HBRUSH brush = ParentColors(WM_CTLCOLORSTATIC, dc, GetTheme().face);
+    if (IsOwnerDrawn(style)) {
+        FillUnderDrawItem(dc, client, brush);
+        SendDrawItem(dc);
+        return;
+    }
     // look.text is a view of this string, which must therefore live until PaintStatic returns.
     const std::u16string text = Text();
     StaticLook look;
@@ -120,6 +145,7 @@
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = Enabled() ? 0u : ODS_DISABLED;
     item.hwndItem = Handle();
+    // OnPaint has already filled the background and let the parent set its colours in this context.
     item.hDC = &dc;
     GetClientRect(Handle(), &item.rcItem);
     // SendMessage returns after the parent has handled the message, so a pointer to the local
